`TestWorker::startFlight` keeps waiting after the flight can no longer start. If `SimClient` has already returned, or the simulator refuses the on-ground request, the call still uses up its 10-second wait before returning false. It should return false soon after either happens, so that a failing test ends quickly and does not keep making requests for a link that is over. Successful starts must behave as they do today.

`startFlight` has two waits, and neither knows whether the link is still alive. The first looks only at `g_simRunning`, the second only at `g_userOnGroundKnown` and the position in `g_userAcSnapshot`. The thread that sets those values is `SimClient`, so once it has returned, nothing new can arrive. `TestWorker` already records that moment in `finished()`, but `startFlight` never asks for it. The `HRESULT` of `SimConnect_RequestDataOnSimObject` is dropped as well, although the second wait depends on the on-ground reply.

Suppose `SimClient` returns after one second without the simulator ever running. At present the first wait goes on to its 10-second limit and then gives false; with `finished()` in the predicate it gives false after about one second. Now suppose the simulator is running but the on-ground request returns `E_FAIL`. At present the function enters the second wait and polls every 20 ms for a state that nobody has asked for, so it fails after another 10 seconds. Checking the result makes it return false straight away.

Shortening the time limit would be simpler, but it would punish a slow start that is perfectly healthy, so I keep the default and end the waits on the events that make success impossible. With `finished()` in the first predicate, a true result from `gf_waitUntil` no longer proves that the simulator runs, so I ask `finished()` again before going on. For the request I test for a negative `HRESULT`, the standard sign of failure, and do so after `g_simMutex` is released. I only return false there and do not call `gf_simConnectRequestError`, because that would also stop the run and change the window's error text, which a test may want to inspect as it is.

In the second wait, the reason for ending has to stay separate from the result, so `placed` becomes a variable that the predicate fills in. The predicate asks `finished()` before it calls `gf_getUserAcData`, because that function makes a request of its own and should not do so on a link that has ended. If `SimClient` returns during the 20 ms sleep while the snapshot already counts as placed, the function still returns true, as it does now. If it returns before the aircraft is placed, the next round ends the wait with `placed` still false, and the title and model are not requested. A worker that has not been started has `finished()` false, so it waits as before.

The signature stays the same, and the end-to-end tests that assert a true result get it under the same conditions as long as the link lives. A test worth having would let the simulator go away before the aircraft is placed and check that `startFlight` returns false well inside 10 seconds. The comment above the first wait says that it gives up "at once", which does not fit a 10-second limit, so it has to describe both ways of giving up.

@@ -139,21 +139,30 @@
 }
 
 bool TestWorker::startFlight() {
-  // Gives up at once if the simulator never reports running within the default 10 seconds.
-  if (!gf_waitUntil([] { return g_simRunning.load(); })) return false;
+  // Gives up as soon as SimClient has returned, or when the simulator does not report running
+  // within the default 10 seconds. The wait ends for either event, so finished() is asked again.
+  const bool ended = gf_waitUntil([this] { return finished() || g_simRunning.load(); });
+  if (!ended || finished()) return false;
+  HRESULT requested = E_FAIL;
   {
     std::lock_guard lock(g_simMutex);
-    SimConnect_RequestDataOnSimObject(g_hSimConnect.load(), kRequestUserOnGround, kDefUserOnGround,
-                                      SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND, 0, 0, 0,
-                                      0);
+    requested = SimConnect_RequestDataOnSimObject(
+        g_hSimConnect.load(), kRequestUserOnGround, kDefUserOnGround, SIMCONNECT_OBJECT_ID_USER,
+        SIMCONNECT_PERIOD_SECOND, 0, 0, 0, 0);
   }
+  // A refused request brings no on-ground state, so there is nothing to wait for.
+  if (requested < 0) return false;
   // Refreshes the snapshot every 20 ms until the on-ground state has arrived and the position
-  // counts as placed.
-  const bool placed = gf_waitUntil([] {
+  // counts as placed, or until SimClient has returned, which leaves placed false.
+  bool placed = false;
+  gf_waitUntil([this, &placed] {
+    // Asked first: no new sample is requested on a link that has ended.
+    if (finished()) return true;
     g_userAcSnapshot = gf_getUserAcData();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return g_userOnGroundKnown.load() &&
-           !lf_notPlacedYet({g_userAcSnapshot.latitude, g_userAcSnapshot.longitude});
+    placed = g_userOnGroundKnown.load() &&
+             !lf_notPlacedYet({g_userAcSnapshot.latitude, g_userAcSnapshot.longitude});
+    return placed;
   });
   // The title and model are asked for only once the aircraft is placed.
   if (placed) gf_requestUserAcTitleAndModel();
